In the clef step of the lesson wizard, the small staves beside the option lines look the same whether or not their clef is chosen. The learner has to find the mark in the text on the left and match it to a picture on the right. Please make the staff of the chosen clef stand out, with its lines, clef and signature still readable. With no clef chosen, the staves should look as they do now.

DrawSchluesselBilder returns early without AssiText and then runs through SchluesselBilder, skipping empty entries. For each staff it derives the text line as wizard::kFirstClefLine plus wizard::kClefLineStep times the index. AssiSelected plays no part in this, so the picture carries no sign of the choice. The wizard marks a chosen option line with a green dot at the text, while the staves start at kBildX, 440 pixels across, so the eye has to travel between the two. The missing information is already there, because AssiSelected holds the index of the chosen text line, and that is the same numbering the loop uses for zeile.

I want a pale green band behind the chosen staff, which repeats the colour of the dot. NotenFenster has switches of its own, MitWeissBlatt for a paper background and MitGruen for a green column, but neither fits. The column marks the note to be answered, not a whole staff. The paper covers the height of the window, which at this scale is probably more than the room between two option lines, so it could run into the neighbouring staves. A band sized from the text avoids this: its height is the distance from the chosen line to the next clef line, and it is centred on GiveY of the chosen line, which is where the staff's middle line is placed.

The choice has to be turned back into an index with some care. kFirstClefLine is 6 and kClefLineStep is 3, so AssiSelected 9 gives index 1, the second staff. If GiveY returned 200 for line 9 and 260 for line 12, the band would run from 170 to 230. Today the same selection leaves the second staff looking like the other three. AssiSelected -1 means no choice and must give no band. The same goes for a line between two options, such as 7, and for a line past the last staff, such as 18, which would be index 4 in an array of four.

The band is drawn before the loop, not inside it. A clef or signature that reaches slightly beyond its own slot then still lies on top of the green, including that of the staff above. Its left edge and width come from FensterX and EchtFensterB, so it follows the actual paper width, which depends on the key signature. The colour, alpha, blend, scale and origin are set under a DrawStateGuard, so the staves are drawn with the canvas state they get now.

A test with a recording canvas should pin down that AssiSelected 9 produces one additional rectangle at the second staff, ahead of the staves' own drawing, and that -1 and 7 produce none. It should also check that the canvas state is the same after the call as before it. The alpha of 0.2 is a matter of taste and still has to be judged on screen against the wizard's background.

@@ -113,6 +113,28 @@
 constexpr int kBildX = 440, kBildBreit = 180;
 constexpr float kBildScale = 0.4f;
 constexpr int kMittellinie = 150;  // the middle line below a one-staff window's top, at scale 1
+constexpr Colour kBandFarbe{0, 160, 0};  // the band behind the chosen clef's staff
+constexpr float kBandAlpha = 0.2f;
+
+// The place of the chosen clef among the staves; -1 when no clef's option line is chosen.
+int chosenBild() {
+    const int abstand = A::AssiSelected - wizard::kFirstClefLine;
+    if (abstand < 0 || abstand % wizard::kClefLineStep != 0) return -1;
+    const int i = abstand / wizard::kClefLineStep;
+    return i < static_cast<int>(A::SchluesselBilder.size()) ? i : -1;
+}
+
+// A pale green band as wide as the staff's paper, `hoehe` high around the height `mitte`.
+void drawBand(::Canvas& canvas, const NotenFenster& bild, int mitte, int hoehe) {
+    DrawStateGuard guard(canvas);
+    canvas.setOrigin(0.0f, 0.0f);
+    canvas.setScale(1.0f, 1.0f);
+    canvas.setColour(kBandFarbe.r, kBandFarbe.g, kBandFarbe.b);
+    canvas.setBlend(Blend::Alpha);
+    canvas.setAlpha(kBandAlpha);
+    canvas.rect(static_cast<float>(bild.FensterX), static_cast<float>(mitte - hoehe / 2),
+                static_cast<float>(bild.EchtFensterB), static_cast<float>(hoehe));
+}
 }  // namespace
 
 void A::BuildSchluesselBilder() {
@@ -128,6 +150,14 @@
 
 void A::DrawSchluesselBilder(::Canvas& canvas) {
     if (!AssiText) return;
+    // The band comes first, so that every staff is drawn over it; it fills the room from one
+    // clef line to the next.
+    const int gewaehlt = chosenBild();
+    if (gewaehlt >= 0 && SchluesselBilder[static_cast<size_t>(gewaehlt)]) {
+        const int mitte = AssiText->GiveY(AssiSelected);
+        const int hoehe = AssiText->GiveY(AssiSelected + wizard::kClefLineStep) - mitte;
+        drawBand(canvas, *SchluesselBilder[static_cast<size_t>(gewaehlt)], mitte, hoehe);
+    }
     for (size_t i = 0; i < SchluesselBilder.size(); ++i) {
         if (!SchluesselBilder[i]) continue;
         const int zeile = wizard::kFirstClefLine + wizard::kClefLineStep * static_cast<int>(i);
